When a child process for the liveness tests cannot be started, the exception says only "pipe2 failed", "posix_spawn failed" or "the child did not get ready". Whoever reads a failing test run cannot tell a missing program from exhausted descriptors, or a silent shell from one that printed something unexpected. Make these exceptions explain themselves. A failed call should give the system's reason, and a failed spawn should also name the program. A child that does not get ready should be reported with what it wrote and how it ended. The existing texts should remain as the beginning of the new ones, and handlers for std::runtime_error must keep working.

The three failure paths in the Child constructor and the one in dead_pid all throw a std::runtime_error with a fixed text. At each of those points the code has the cause in its hands, or can get it, and drops it. After pipe2 fails, errno holds the reason. posix_spawn returns an error number, which the constructor stores in spawned and then only compares with 0, while dead_pid does not store it at all. When the child does not get ready, the result of next_line is compared and forgotten, and waitpid is given nullptr for the status.

This matters because the failures depend on the environment rather than on the code under test. A machine without /bin/true, a process that has used up its descriptors and a shell that stops at once all need different remedies. Today the first one reads "posix_spawn failed", which is also the text for a failure to start /bin/sh, so the reader does not even learn which program was involved.

For the failed calls I use std::system_error. It derives from std::runtime_error, which the header promises for the constructor, so an existing handler still catches it. Its what() joins the given text, a colon and the message for the error number, so I do not have to format anything myself. A small helper, call_error, pairs the number with std::generic_category(), which is the right category for errno values. Appending strerror text to a std::runtime_error would give a similar message, but it would lose the code that system_error carries.

Take descriptor exhaustion as the first example. With errno equal to EMFILE after pipe2, the present text is "pipe2 failed". The new text is "pipe2 failed: Too many open files", with the wording after the colon coming from the C library. For a missing /bin/true, dead_pid goes from "posix_spawn failed" to "posix_spawn failed for /bin/true: No such file or directory". The old words stay at the front in both cases, so a check on that prefix still holds.

The spawn calls need one precaution: posix_spawn reports its error as the return value, and errno is not a reliable source for it. In the constructor a close also runs before the throw, and it could overwrite errno anyway. I therefore pass spawned to call_error, and I give dead_pid a variable of the same name. For pipe2, errno is read directly in the throw expression, with no other call in between.

The readiness failure needs more than an error number, because no system call has to fail for it to happen. Two facts describe it: what arrived on the pipe and how the child ended. For the output there are three cases. If next_line returns a line other than "ready", I report that line. If it returns nullopt while pending_ holds text, the child wrote something without a line feed, and I report that text. Otherwise nothing came from it. The existing comment about nullopt stays true, since both a timeout and an early end still take this branch.

For the ending I considered asking has_exited before sending SIGKILL, because it looks without reaping. That has a race: the pipe reports end-of-file when the shell's descriptors close, which can be slightly before the process counts as exited. The wait status collected after the signal is the better source. A child that has already ended by itself keeps its own exit status, and one that was still running shows SIGKILL. I word that last case "it ran until SIGKILL", which is also true if something else sent the signal.

As a second example, suppose the shell exits with 127 and prints nothing to the pipe. At present the exception reads "the child did not get ready", the same as for a shell that hangs for the full 30 seconds. With the status decoded it reads "the child did not get ready: nothing came from it, and it exited with status 127". The hanging shell gives "the child did not get ready: nothing came from it, and it ran until SIGKILL", so the two can be told apart.

Reading the status makes the waitpid result important. If a signal interrupts the call, status would keep its initial 0, and the message would claim a clean exit that never happened. The new reap helper therefore repeats the call on EINTR. It returns nullopt on any other error, for instance when the test program ignores SIGCHLD and the kernel keeps no status. The message then says that the exit status is unknown instead of inventing one.

The child's text also needs care before it goes into a message. A line "ready" followed by a carriage return would look correct on a terminal, which is the most confusing outcome possible. in_quotes puts the text in quotes and writes bytes outside printable ASCII in hexadecimal, so this line appears as "ready\x0d". It shows at most the first 80 bytes and adds three dots after the closing quote when there is more, because a child that floods the pipe without a line feed could otherwise produce an enormous message.

Cleanup keeps its order: kill, reap, close, then throw. I build the descriptions only in the throw expression, after the child is collected and the descriptor closed. Building strings can itself throw, and a constructor that throws runs no destructor, so doing it earlier could leave a process behind. The successful path still makes one call to next_line with the same 30-second limit.

A test can pin down the failed pipe2 call by lowering the descriptor limit, constructing a Child and catching std::system_error with the code for EMFILE, as well as std::runtime_error. It should compare the code rather than the system's wording, which differs between C libraries. The readiness texts are harder to provoke, because the scripts are fixed and /bin/sh is normally sound, so I would check them by temporarily changing a script. The ordinary cases need no new expectations, since a child that writes "ready" takes none of these branches.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -42,11 +44,64 @@
   return "";
 }
 
+// The exception for a call that failed with the errno value `error`; its text is `what`, a colon
+// and the system's message. std::system_error is a std::runtime_error, so handlers for that fit.
+std::system_error call_error(int error, const char* what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// Waits for the child to end and returns its wait status; nullopt when there is none to collect,
+// as when the test program ignores SIGCHLD.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// The first 80 bytes of `text` in quotes, with "..." after them when there are more. Bytes outside
+// printable ASCII appear in hexadecimal, so "ready\r" does not pass for "ready".
+std::string in_quotes(std::string_view text) {
+  constexpr std::size_t limit = 80;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    }
+  }
+  result += '"';
+  if (text.size() > limit) result += "...";
+  return result;
+}
+
+// What came in place of "ready": a whole line, text without its line feed, or nothing.
+std::string describe_output(const std::optional<std::string>& line, const std::string& rest) {
+  if (line) return "its first line was " + in_quotes(*line);
+  if (!rest.empty()) return "it wrote " + in_quotes(rest) + " without a line feed";
+  return "nothing came from it";
+}
+
+// How the child ended, told from the result of reap.
+std::string describe_end(std::optional<int> status) {
+  if (!status) return "its exit status is unknown";
+  if (WIFEXITED(*status)) return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+  // The constructor sends SIGKILL to a child that has not ended by itself.
+  if (WTERMSIG(*status) == SIGKILL) return "it ran until SIGKILL";
+  return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+}
+
 }  // namespace
 
 Child::Child(Mode mode) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw call_error(errno, "pipe2 failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);  // dup2 clears close-on-exec
@@ -61,15 +116,19 @@
   // A throwing constructor runs no destructor, so each failure path closes the pipe itself.
   if (spawned != 0) {
     ::close(output_);
-    throw std::runtime_error("posix_spawn failed");
+    // posix_spawn returns the error number; errno need not hold it.
+    throw call_error(spawned, "posix_spawn failed for /bin/sh");
   }
   pid_ = static_cast<std::uint32_t>(pid);
   // A timeout and an early end both give nullopt, which compares unequal to "ready".
-  if (next_line(std::chrono::seconds(30)) != "ready") {
+  const auto first = next_line(std::chrono::seconds(30));
+  if (first != "ready") {
+    // A child that has already ended by itself keeps its own status despite this signal.
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const auto status = reap(pid);
     ::close(output_);
-    throw std::runtime_error("the child did not get ready");
+    throw std::runtime_error("the child did not get ready: " + describe_output(first, pending_) + ", and " +
+                             describe_end(status));
   }
 }
 
@@ -131,8 +190,9 @@
 std::uint32_t dead_pid() {
   pid_t pid = 0;
   char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-  if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) {
-    throw std::runtime_error("posix_spawn failed");
+  const int spawned = posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ);
+  if (spawned != 0) {
+    throw call_error(spawned, "posix_spawn failed for /bin/true");
   }
   // Without this wait the child would remain a zombie, and its id would still count as existing.
   int status = 0;
